FactoryAudition shows a sound designer just one neighbour per preset, the nearest one. When three or more presets sound alike, the remaining close pairs stay hidden, so a cluster in the pack is easy to miss. Please add an option `--near <dB>` that follows the table with a list of the preset pairs whose sound profiles lie closer than that distance. Each pair should appear once, closest first, with both names and types. A distance that is not above 0 and a combination with `--only` should be refused with a clear message. Without the option the output stays as it is.

The tool prints one line per preset, and the last part of that line is the nearest other preset with the distance between the two sound profiles. The printing code holds a single `nearestIndex` and a single `nearest` value for each row. That answers the question of what a given preset resembles most. It does not answer which presets of the pack are too much alike, and that second question matters when somebody decides what to rework.

The information is lost because a row keeps only its minimum. Suppose presets A, B and C have the distances A–B 2.0 dB, B–C 2.5 dB and A–C 3.0 dB. The rows name B for A, A for B and B for C, with 2.0, 2.0 and 2.5 dB. The pair A–C at 3.0 dB appears nowhere, although it is nearly as close as the others. A–B, on the other hand, appears twice.

With `--near 4` on the same three presets, the table stays as it is and is followed by a heading that counts 3 pairs. Below it come A and B at 2.00 dB, B and C at 2.50 dB, and A and C at 3.00 dB. The designer sees at once that the three form a group. With `--near 2.5` only A–B is listed, because the comparison is strict and B–C lies exactly on the limit. The heading therefore says "closer than", and the description at the top of the file uses the same words.

I prefer a separate list to widening the table. Printing the two or three nearest presets in each row would make already long rows longer, and a fixed count is the wrong measure here. A distinct preset would still get three names, while one in a cluster of five would lose some. A distance limit asks about similarity directly, in the same dB unit that the rows already print.

The limit has to come from the user. `FactoryAnalysis.h` says that presets a listener tells apart lie several dB away, but it gives no exact threshold, and I do not want to invent one inside the tool. For that reason `--near` requires a number and has no default. The exit code also does not depend on the pairs found: this is a listening aid, and a close pair may well be intended.

Each pair must appear once, so `FindClosePairs` starts its inner loop at `i + 1`. This relies on the distance being the same in both directions. `FactoryAnalysis.h` describes it as the root of a mean of squared differences, with the shorter envelope extended by the floor, so the order of the arguments does not matter. The starting index also keeps a preset from being paired with itself, which would otherwise put a distance of 0 at the top of the list for every preset.

The list is sorted by distance, because the pairs worth hearing first are the closest. I use `std::stable_sort`, so pairs at equal distance keep the order in which the loops find them, which is pack order. Two runs over the same renderings then print the same list, and a designer can compare the output from before and after a change to a preset without lines swapping for no reason.

Profiles with an empty spectrum have nothing to compare, so `FindClosePairs` leaves them out on either side of a pair. A distance that comes out as NaN, which a broken rendering could probably cause, needs no check of its own. `distance < limit` is false for NaN, so such a pair never enters the list. The sort is safe for the same reason, because its comparison never meets a NaN.

`--near` follows the pattern of the other options that carry a value: it takes the next argument and is recognised only when there is one. I convert the value with `std::stof`, as `--set` does, so text without a number ends the run through the existing exception handler. `stof` also accepts "nan", and a check for `nearLimit <= 0.0f` would let that through. The condition is therefore written as `!(nearLimit > 0.0f)`, which refuses zero, negative numbers and NaN alike. Because 0 can never be a valid limit, it can also stand for the option not being given.

The combination with `--only` needs a decision. `only` is one string that names one preset, so no second profile would exist to pair it with. The list would always be empty, and a reader could take that for proof that the preset is unique. I prefer to refuse the combination with a message. The check stands after the argument loop, so the order of the two options does not matter, and before the source and the description are read, so the user hears about it immediately.

Rendering the whole pack to compare against one `--only` preset would be another possible meaning. It would change what `--only` is for, though, because the option is there to avoid the other renderings. Anyone who wants the neighbours of one preset can run the full pack with `--near` and look for its name in the list.

An empty result still prints its heading, with a count of 0. Otherwise the user could not tell a pack without close pairs from an option that was mistyped. Distances in the list have two decimals where the rows have one. With one decimal, a pair at 5.96 dB would print as 6.0 under a heading that says closer than 6.0, which looks like a mistake. Two decimals make that case much rarer, at the cost of a slightly different format from the rows.

The pair list computes the distances again instead of collecting them while the rows are printed. Collecting them there would save some work, but it would mix a second purpose into a loop that already tracks the minimum and prints. The extra cost arises only when the option is given, and it is probably small beside rendering every preset through the engine. When the option is absent, `nearLimit` stays 0, the new block is skipped, and nothing is added to standard output, so a script that reads the rows is unaffected.

A test should pin down the selection with a few hand-made profiles: three mutually close ones give three pairs in ascending order, a pair exactly at the limit is left out, and a profile with an empty spectrum appears in no pair. On the command line, `--near 0`, `--near -1` and `--near nan` should each return 1 with the message about the distance, and `--near 4 --only Init` should return 1 in either order of the options. A run without `--near` should print the rows and nothing after them.

@@ -2,18 +2,25 @@
 // sound designer levels and compares them by:
 //
 //   FactoryAudition <source folder> <contents description> <engine library> <work folder>
-//                   [--wav] [--only <preset name>] [--set <parameter>=<value>]...
+//                   [--wav] [--only <preset name>] [--near <dB>] [--set <parameter>=<value>]...
 //
 // One line per preset: name, type, peak and RMS level (dBFS), DC offset, spectral centroid, and
 // the nearest other preset with the distance of their sound profiles (FactoryAnalysis.h). With
 // --wav each rendering is also written to <work folder>/<name>.wav (32-bit float stereo). --set
 // moves a host parameter after each preset is loaded, as a controller would (the modulation
 // wheel: --set VST3_CtrlModWheel=0.8).
+//
+// --near adds a list after the table: every pair of presets whose sound profiles lie closer than
+// the given distance, the closest pair first. The table names only one neighbour per preset, so
+// a group of similar presets shows up fully only in this list. It needs the whole pack and is
+// refused together with --only.
 
 #include "tools/factory-content/FactoryAnalysis.h"
 #include "tools/factory-content/FactoryEngineRig.h"
 #include "tools/factory-content/FactoryPresetBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,11 +89,65 @@
     }
 }
 
+// Two presets, by their index in the pack, and the distance of their sound profiles in dB.
+struct ClosePair
+{
+    std::size_t mFirst = 0;
+    std::size_t mSecond = 0;
+    float mDistance = 0.0f;
+};
+
+// The pairs of profiles closer than limit, the closest first. Each pair is listed once, with the
+// preset that comes earlier in the pack as its first.
+std::vector<ClosePair> FindClosePairs(const std::vector<FactorySoundProfile>& profiles,
+                                      float limit)
+{
+    std::vector<ClosePair> pairs;
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+    {
+        // Profiles with no spectrum have nothing to compare.
+        if (profiles[i].mSpectrum.empty())
+            continue;
+        // The distance is the same in both directions, so the later presets are enough.
+        for (std::size_t j = i + 1; j < profiles.size(); ++j)
+        {
+            if (profiles[j].mSpectrum.empty())
+                continue;
+            const float distance = ProfileDistance(profiles[i], profiles[j]);
+            // False for NaN too, so the sort below only meets ordinary numbers.
+            if (distance < limit)
+                pairs.push_back({i, j, distance});
+        }
+    }
+    // Stable, so pairs at the same distance stay in pack order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ClosePair& a, const ClosePair& b) {
+        return a.mDistance < b.mDistance;
+    });
+    return pairs;
+}
+
+// Prints the heading for an empty list as well, so that "no close pairs" is a visible answer.
+void PrintClosePairs(const std::vector<ClosePair>& pairs,
+                     const std::vector<FactoryPresetSource>& presets, float limit)
+{
+    std::printf("\npairs closer than %.2f dB: %zu\n", static_cast<double>(limit), pairs.size());
+    for (const ClosePair& pair : pairs)
+    {
+        const FactoryPresetSource& first = presets[pair.mFirst];
+        const FactoryPresetSource& second = presets[pair.mSecond];
+        // Two decimals, one more than in the table: 5.96 must not read as 6.0 under a limit of 6.
+        std::printf("%6.2f dB  %-22s %-9s  %-22s %s\n", static_cast<double>(pair.mDistance),
+                    first.mName.c_str(), first.mType.c_str(), second.mName.c_str(),
+                    second.mType.c_str());
+    }
+}
+
 }  // namespace
 
 // Works in two passes: the first renders and measures the presets, the second compares each with
-// the others and prints the rows. Returns 0 when all rows are printed, 1 when an exception ended
-// the run and 2 when required arguments are missing.
+// the others and prints the rows. With --near the list of close pairs follows the rows. Returns 0
+// when everything is printed, whether or not there are close pairs, 1 when an exception ended the
+// run and 2 when required arguments are missing.
 int main(int argc, char** argv)
 {
     // argc counts the program name too, so four required arguments make five; the options start at
@@ -95,18 +156,27 @@
     {
         std::cerr << "usage: FactoryAudition <source folder> <contents description> "
                      "<engine library> <work folder> [--wav] [--only <preset name>] "
-                     "[--set <parameter>=<value>]...\n";
+                     "[--near <dB>] [--set <parameter>=<value>]...\n";
         return 2;
     }
     try
     {
         bool wav = false;
         std::string only;
+        // In dB; 0 means that --near was not given.
+        float nearLimit = 0.0f;
         std::vector<std::pair<std::string, float>> settings;
         for (int i = 5; i < argc; ++i)
         {
             if (std::strcmp(argv[i], "--wav") == 0)
                 wav = true;
+            else if (std::strcmp(argv[i], "--near") == 0 && i + 1 < argc)
+            {
+                nearLimit = std::stof(argv[++i]);
+                // Negated so that NaN, which stof accepts, is refused as well.
+                if (!(nearLimit > 0.0f))
+                    throw std::invalid_argument("--near takes a distance above 0 dB");
+            }
             else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
                 only = argv[++i];
             else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc)
@@ -122,6 +192,10 @@
                                       std::stof(setting.substr(equals + 1)));
             }
         }
+        // A single rendered preset has no partner, and an empty list would look like a finding.
+        // Checked after the loop, so the order of the two options does not matter.
+        if (nearLimit > 0.0f && !only.empty())
+            throw std::invalid_argument("--near compares the whole pack and excludes --only");
         // The source and the description are read before the rig is made, so a fault in either
         // shows up before any rendering.
         const FactoryPackSource pack = ReadFactoryPackSource(argv[1]);
@@ -204,6 +278,8 @@
                 nearestIndex == i ? "-" : pack.mPresets[nearestIndex].mName.c_str(),
                 nearestIndex == i ? 0.0 : static_cast<double>(nearest));
         }
+        if (nearLimit > 0.0f)
+            PrintClosePairs(FindClosePairs(profiles, nearLimit), pack.mPresets, nearLimit);
         return 0;
     }
     catch (const std::exception& error)
